A stream that pauses while it holds less than the reserve leaves that audio stuck in the mixer. A sound shorter than the reserve is never heard on its own, and its samples play only when the stream sends more, in front of the new sound, however much later that is.

A stream that has stopped sending should have its held remainder played out once a judging window (500 ms by default) has gone by without new audio. Streams that keep delivering should still wait for the full reserve, so uneven fragments do not tear the output.

The condition that lets a stream into the mix looks only at depth. In `mix`, a queue that is not playing starts when `q.frames() >= limits_.reserve_frames`, and otherwise the loop moves on with `continue`. Nothing there considers whether more audio is still coming. That suits a stream that is filling up, but a source that pauses below the reserve is passed over on every call for as long as it stays silent.

With the default limits a packet is 960 frames (20 ms) and the reserve is 1920 frames. Say a stream pushes 1440 frames, a 30 ms notification sound, and then goes quiet. Under the present lines 1440 is below 1920, so every later `mix` skips it. If the same stream sends another 1440 frames two minutes later, the depth becomes 2880, the stream joins, and the old sound plays first with the new one 30 ms behind it. The same thing happens after a stream runs dry: `playing` goes back to false, and a last short fragment arriving after that is held in the same way.

The reserve exists to bridge uneven arrival, so I don't want to lower it or let streams in early. What is missing is a way to tell a late fragment from a pause, and the number of mixes since the last arrival gives that. `Limits` already has a suitable span in `window_packets`, 25 mixes or 500 ms, over which a playing stream's depth is judged. A shorter wait would bring the sound out sooner but could mistake a late delivery for a pause. Half a second late is not ideal for a short sound, but it is much better than an arbitrary time later.

Dropping the stale remainder is the other option. It would stop the old sound from preceding the new one, but the short sound would then never be heard at all. The header describes dropping as something that happens only to a queue that outgrows its bound, so playing the remainder fits the mixer better.

For the count I can use `window_seen`. It belongs to the depth judgement while a stream plays, and it is set to zero whenever the stream joins, so its value has no use while the stream waits. Outside the mix it can therefore count the mixes since audio last arrived, with no new field in `Queue`. `push` sets it to zero for a waiting stream when at least one whole frame comes in; an empty push should not count as an arrival. Whatever the count was when the stream ran dry does not matter, because the queue is then empty and the next real push restarts it.

The decision itself goes into a small helper, `may_join`, which takes the held frames, the number of quiet mixes and the limits. A held reserve still answers yes at once, as today. Below the reserve it answers yes only if there is something to play and the quiet mixes have reached `window_packets`. An empty queue with a nonzero reserve therefore never joins, however long it stays quiet.

For the 1440 frames, the 25 mixes after the push pass the stream over, and the 26th lets it in and plays 960 frames. The 27th plays the remaining 480, which is short of a packet, so `playing` goes false and the queue is empty. A later 1440 frames then starts from an empty queue, with no old sound in front. If the source resumes in the middle of that playout, the stream may carry on with a thin reserve and run dry once more, which is the ordinary path back to waiting. The visible difference for a caller is that `mix` answers true and writes this audio where it used to answer false and leave silence.

A test should push 1440 frames, check that 25 mixes contribute nothing, and then check that the next two do and that `queued_frames` is 0 afterwards. A second case should push a small fragment partway through the wait and check that the count starts over. A third should confirm that a stream reaching 1920 frames still joins on the very next mix.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace chorvia::ingest {
+
+namespace {
+
+// Whether a stream outside the mix may join it. Normally it needs the whole
+// reserve. A source that paused before filling it would leave its last audio
+// waiting until it sends again, so once a whole window of mixes has passed
+// without new audio the remainder is played as it is.
+bool may_join(std::size_t held, std::size_t quiet_mixes, const LoopbackMixer::Limits& limits) {
+  if (held >= limits.reserve_frames) return true;
+  return held > 0 && quiet_mixes >= limits.window_packets;
+}
+
+}  // namespace
 
 void LoopbackMixer::push(std::uint32_t id, std::span<const float> stereo) {
   std::lock_guard lock(mutex_);
@@ -13,6 +26,9 @@
     q.head = 0;
   }
   q.samples.insert(q.samples.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(stereo.size() / 2 * 2));
+  // Outside the mix window_seen counts the mixes since audio last arrived
+  // (see mix()); a push without a whole frame is no arrival.
+  if (!q.playing && stereo.size() >= 2) q.window_seen = 0;
   if (q.frames() > limits_.max_frames) q.head = q.samples.size() - limits_.reserve_frames * 2;
 }
 
@@ -89,16 +105,22 @@
   bool any = false;
   std::lock_guard lock(mutex_);
   for (auto& [id, q] : queues_) {
-    if (!q.playing && q.frames() >= limits_.reserve_frames) {
+    if (!q.playing) {
+      if (!may_join(q.frames(), q.window_seen, limits_)) {
+        ++q.window_seen;  // one more mix without new audio
+        continue;
+      }
+      // From here on window_seen belongs to judge().
       q.playing = true;
       q.window_seen = 0;
       q.steer = 0;
     }
-    if (!q.playing) continue;
     judge(q);
     const std::size_t given = take(q, out);
     any = any || given > 0;
-    if (given < limits_.packet_frames) q.playing = false;  // ran dry: wait for a reserve again
+    // Ran dry: wait for a reserve again, or for the source to pause with
+    // less than that queued.
+    if (given < limits_.packet_frames) q.playing = false;
   }
   if (any) {
     for (std::size_t i = 0; i < floats; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
